The tests for SampleBuffer leave gaps around retiming. Nothing checks a retimed copy of a buffer that holds several samples with their own sizes, or of a buffer that carries a pixel buffer. A copy that lost its sizes or its frame would go unnoticed. Please cover both situations, including the times the copy reports and that the source buffer keeps its own times.

copyWithNewTiming is declared as a copy that shares data and format, with new timing and copied attachments. For this class, data can mean a block buffer or a pixel buffer, and a buffer may also hold several samples with a size for each. The image test checks the format description derived from the pixel buffer and the refusal of a null image, but it never retimes the image sample. The existing retiming test probably works on a single sample with a data block, so a copy that forgets the sizes or the image could still pass.

For several samples I want input where losing something gives a different number. I use a block of 100 bytes and three samples of 10, 20 and 30 bytes. The sizes add up to 60, whereas SampleBuffer.h says that a buffer without size entries reports the data length, which is 100. If the copy dropped its sizes, the present tests would probably stay green, while the new check on totalSampleSize would see 100 instead of 60. Checking sampleSize(2) as well pins the order of the entries, not just their sum.

The timing should change shape too. The source has one entry for all three samples, 1/30 each, so it lasts 3/30. The copy gets one entry per sample, each lasting 1/60, with presentation times 12/60, 10/60 and 11/60 and a first decode time of 9/60. By the header's rules the copy lasts 3/60, is presented at the earliest time, 10/60, and is decoded at 9/60. A copy that simply took the first presentation time would give 12/60 and fail. I then retime that copy with a single entry of 1/30, which has to count three times again and give 3/30. That covers the move between the two list forms in both directions.

For the image sample, the natural place is the existing image test, since the pixel buffer and the derived format description are already there. The copy should return the same px pointer from imageBuffer, still have no data buffer, and share the format description instead of deriving a second one. Comparing the pointers shows this sharing, which comparing dimensions alone would not. The new timing leaves out the decode time, so decodeTimeStamp has to fall back to the new presentation time, 7/30, while the source still reports 5/60.

I prefer a separate test for the several-sample case over more rows in a table of durations, because the point is what survives the copy, not how a list is summed. I leave out retiming with an empty list and whether a copy of an invalidated buffer is valid: the header does not spell out either one for copies, so a check would rest on a guess. The expectations follow the documented contract, and the program itself needs no change for them.

@@ -147,6 +147,29 @@
   EXPECT_TRUE(s->isNotSync());
 }
 
+TEST(SampleBuffer, CopyWithNewTimingOfSeveralSamples) {
+  auto s = SampleBuffer::make(BlockBuffer::make(std::vector<uint8_t>(100)), pcmFormat(), 3,
+                              {timing(MediaTime(1, 30), MediaTime(0, 30))}, {10, 20, 30});
+  // From one entry for all to one per sample, presented in another order than decoded.
+  auto each = s->copyWithNewTiming({timing(MediaTime(1, 60), MediaTime(12, 60), MediaTime(9, 60)),
+                                    timing(MediaTime(1, 60), MediaTime(10, 60), MediaTime(10, 60)),
+                                    timing(MediaTime(1, 60), MediaTime(11, 60), MediaTime(11, 60))});
+  EXPECT_EQ(each->numSamples(), 3u);
+  // The sizes come along; without them the total would be the 100 bytes of the block.
+  EXPECT_EQ(each->totalSampleSize(), 60u);
+  EXPECT_EQ(each->sampleSize(2), 30u);
+  EXPECT_EQ(each->duration(), MediaTime(3, 60));
+  EXPECT_EQ(each->presentationTimeStamp(), MediaTime(10, 60));
+  EXPECT_EQ(each->decodeTimeStamp(), MediaTime(9, 60));
+  // Back to a single entry, which counts for all three samples again.
+  auto same = each->copyWithNewTiming({timing(MediaTime(1, 30), MediaTime(20, 30))});
+  EXPECT_EQ(same->duration(), MediaTime(3, 30));
+  EXPECT_EQ(same->totalSampleSize(), 60u);
+  // The original is untouched.
+  EXPECT_EQ(s->duration(), MediaTime(3, 30));
+  EXPECT_EQ(s->presentationTimeStamp(), MediaTime(0, 30));
+}
+
 TEST(SampleBuffer, ImageSamples) {
   auto px = PixelBuffer::make(kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, 320, 240);
   // With a null format description one is derived from the pixel buffer: its pixel format becomes
@@ -160,6 +183,15 @@
   ASSERT_NE(s->formatDescription(), nullptr);
   EXPECT_EQ(s->formatDescription()->mediaSubType(), kCVPixelFormatType_420YpCbCr8BiPlanarFullRange);
   EXPECT_EQ(s->formatDescription()->dimensions(), (VideoDimensions{320, 240}));
+  // A retimed copy refers to the same frame and to the format description derived above.
+  auto c = s->copyWithNewTiming({timing(MediaTime(1, 30), MediaTime(7, 30))});
+  EXPECT_EQ(c->imageBuffer(), px);
+  EXPECT_EQ(c->dataBuffer(), nullptr);
+  EXPECT_EQ(c->formatDescription(), s->formatDescription());
+  EXPECT_EQ(c->duration(), MediaTime(1, 30));
+  EXPECT_EQ(c->presentationTimeStamp(), MediaTime(7, 30));
+  EXPECT_EQ(c->decodeTimeStamp(), MediaTime(7, 30));
+  EXPECT_EQ(s->presentationTimeStamp(), MediaTime(5, 60));
   EXPECT_THROW(SampleBuffer::makeForImage(nullptr, nullptr, {}), PlatformException);
 }
 
